The reliability tests for late and doubled replies read the link's log lines by character position: `mid(7, ...)`, `left(2)`, a bare "02". Two tests also each carry their own handler that switches the simulator's faults after a given command. This is hard to read, and it hides what is checked: the test with two replies at once only asks whether some exchange timed out and some exchange was ambiguous, not which. Exchanges should be readable by result, command and reply, fault schedules should be stated as data, and the checks should name the command they mean.

The tests learn what happened on the link from `Comm::logLine`, which gives one text line per exchange, such as `01[0001AS] 12345678(8)`. The present code takes that line apart wherever it needs a piece of it. The `LateSite` constructor tests for the prefix "02", the lost-reply test cuts the command out with `line.mid(7, end - 7)`, and the test with two replies at once keeps `line.left(2)`. Each of these spots relies on the layout of the line without saying so.

The number 7 is the worst of them. It is two result digits, one bracket and four Device ID digits, and a reader has to count that out against a sample line. The "02" is `Comm::TimedOut` under another name, and the ambiguous result is looked up by formatting `int(Comm::Ambiguous)` back into a string. The enum already has names for these results, so comparing text is a detour.

The second awkward part is how faults are scheduled. The lost-reply test has a map named `after` and a lambda that walks every entry and searches the line for `[0001` plus the key. The other test writes its schedule as two `if` statements inside its own lambda, which builds a fresh `FaultSettings` for every line. Both say the same kind of thing, namely that once a certain command's exchange has ended, the controller behaves differently. They say it in two shapes, though, and the reader has to work out each one.

The weak spot in the checks follows from this. In the test with two replies at once, `results` holds only the two-digit codes, so the checks can ask no more than whether "02" and the ambiguous code occur at all. The scenario is more precise than that: card 4's reply is withheld, and card 9's goes out paired with the previous one. If card 5 timed out and card 4 did not, these two checks would still pass.

I want a small `LoggedExchange` struct with `result`, `command` and `reply`, filled by one `fromLine` function. The layout of the line is then known in one place, where the positions come from the brackets and a named Device ID length. For `01[0001AS] 12345678(8)` it gives result 1, command `AS` and the reply text ` 12345678(8)`. The leading space and the length stay in the reply, because the text after the bracket is what the lost-reply test compares today.

A regular expression with named groups would also do this. I decide against it because it needs another include and a decision about lines that do not match, while the format has just two delimiters. Two `indexOf` calls and `mid` are enough, and they keep the tolerant behaviour of the present code: an unexpected line gives odd fields but no crash. `Comm` documents its signal as one diagnostic line per exchange, so I do not expect other lines here.

`LateSite` is the right owner for the record, since it already connects to `logLine` and already counts time-outs. Its handler appends each parsed exchange to `exchanges`, and the counter compares `exchange.result` with `Comm::TimedOut`. I keep `timeOuts` as a plain counter, because a caller that only asks whether any reply was late needs nothing more. For the same log lines it gives the same count as before, because a "02" prefix and a parsed result of 2 mean the same thing.

The fault schedule becomes a member map, `faultsAfter`, keyed by command. When an exchange ends and its command is in the map, the handler passes the mapped settings to `setFaults`. The match is now equality on the parsed command instead of a substring search for the bracketed text. For the keys in use the two select the same lines: `HB0003` matched `[0001HB0003]` before and equals the parsed command now.

The two old handlers differ in one respect that matters. The one in the lost-reply test leaves the faults alone until another listed command ends, while the one in the other test goes back to no faults after every line that is not listed. I take the first rule for the shared map, because the lost-reply test needs `late` to end exactly after `codes[1]` and `lost` to stay in force. The other test then has to state its resets, so it lists `HB0004` and `HB0009` with empty settings.

Traced through, that schedule behaves as before. After `HB0003` the controller is silent for `HB0004`. The first `HB0004` exchange times out, and its log line clears the faults, so the retry is answered. After `HB0008` replies are paired, and the end of the first `HB0009` exchange clears that as well. Under the present lambda the same two log lines reset the faults, through the default-constructed `next`. Commands between these points run without faults either way.

With the record in place, two small queries cover what the tests ask. `commandsEndingIn` returns the commands whose exchanges ended with a given result, and `repliesTo` returns the logged replies of one command in order. The second replaces the `taken` map: for `codes[5]` it returns the two texts that map held, and the comparison of the first with the last reply of `codes[4]` is unchanged in meaning.

The checks can now be sharper. The test with two replies at once asks that `HB0004` is among the timed-out commands and `HB0009` among the ambiguous ones. A sequence such as `02[0001HB0005]` with no time-out on `HB0004` passes the present check and fails the new one. I use `contains` instead of comparing whole lists, so that an additional time-out on a slow machine does not fail a check that is not about it.

The lost-reply test gets one further check, that `codes[1]` timed out. Its settings delay that reply to `Comm::ReplyTimeoutMs + 100`, which is 600 ms against a limit of 500 ms, so the first attempt cannot be answered in time. That time-out is how the line first shows that it delivers frames outside their exchange, and the rest of the scenario rests on it. If the schedule ever stopped taking effect, this check would say so directly.

Lifetime needs a little care, because the handler captures `this` and now touches containers as well as an `int`. I declare `exchanges` and `faultsAfter` ahead of `sim` and `comm`, so they are destroyed after the link and a line logged during teardown would still find them alive. The handler is connected after `sim` is created, so `sim->setFaults` always has an object to call. The tests fill `faultsAfter` before they start reading, which is early enough, since the map is consulted only when an exchange ends.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// One exchange as the link logs it: "01[0001AS] 12345678(8)" has the result 1, the command "AS"
+// and the reply " 12345678(8)".
+struct LoggedExchange
+{
+    static LoggedExchange fromLine(const QString &line)
+    {
+        constexpr qsizetype DeviceIdLength = 4;
+        const qsizetype open = line.indexOf(u'[');
+        const qsizetype close = line.indexOf(u']');
+        const qsizetype command = open + 1 + DeviceIdLength;
+        return {line.left(open).toInt(), line.mid(command, close - command), line.mid(close + 1)};
+    }
+
+    int result = 0;  // a Comm::Result
+    QString command; // without the Device ID
+    QString reply;   // as logged, its length included
+};
+
 // A simulated controller whose every fifth reply comes 200 ms after the time-out (or with the
-// faults given), a link to it, the count of exchanges that timed out, and the reads of cards
-// and of the parameter page over the link.
+// faults given), a link to it, the exchanges over the link and the count of those that timed
+// out, and the reads of cards and of the parameter page.
 struct LateSite
 {
     explicit LateSite(const ControllerData &controller)
@@ -56,7 +74,12 @@
         sim = std::make_unique<SimulatorHost>(config);
         connected = OpenSimLink(comm, *sim, via);
         QObject::connect(&comm, &Comm::logLine, [this](const QString &line) {
-            timeOuts += line.startsWith(QStringLiteral("02")) ? 1 : 0;
+            const LoggedExchange exchange = LoggedExchange::fromLine(line);
+            exchanges << exchange;
+            timeOuts += exchange.result == Comm::TimedOut ? 1 : 0;
+            const auto next = faultsAfter.constFind(exchange.command);
+            if (next != faultsAfter.cend())
+                sim->setFaults(*next);
         });
     }
 
@@ -75,6 +98,32 @@
         return PageParameterIo(transfer).readAll();
     }
 
+    // The commands of the exchanges that ended with this result, in order.
+    QStringList commandsEndingIn(Comm::Result result) const
+    {
+        QStringList commands;
+        for (const LoggedExchange &exchange : exchanges) {
+            if (exchange.result == result)
+                commands << exchange.command;
+        }
+        return commands;
+    }
+
+    // The replies logged for the exchanges of one command, in order.
+    QStringList repliesTo(const QString &command) const
+    {
+        QStringList replies;
+        for (const LoggedExchange &exchange : exchanges) {
+            if (exchange.command == command)
+                replies << exchange.reply;
+        }
+        return replies;
+    }
+
+    // The log handler uses these two, so they outlive the link.
+    QList<LoggedExchange> exchanges;
+    // The faults from the end of a command's exchange on, until another command listed here ends.
+    QMap<QString, FaultSettings> faultsAfter;
     std::unique_ptr<SimulatorHost> sim;
     Comm comm;
     bool connected = false;
@@ -192,18 +241,8 @@
         twice.duplicateDelayMs = 250;
         FaultSettings lost;
         lost.lostCodes.insert(codes[5].toLatin1(), 1);
-        const QMap<QString, FaultSettings> after{
+        site.faultsAfter = {
             {codes[0], late}, {codes[1], {}}, {codes[3], twice}, {codes[4], lost}};
-        // The replies each command took, in order.
-        QMap<QString, QStringList> taken;
-        QObject::connect(&site.comm, &Comm::logLine, [&](const QString &line) {
-            const qsizetype end = line.indexOf(u']');
-            taken[line.mid(7, end - 7)] << line.mid(end + 1);
-            for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                if (line.contains(QStringLiteral("[0001%1]").arg(it.key())))
-                    site.sim->setFaults(it.value());
-            }
-        });
 
         if (cards) {
             TableStore table;
@@ -224,8 +263,11 @@
             QVERIFY2(all.success, qPrintable(all.messages.join(u'\n')));
         }
         // The copy came: the command took it first, and was asked again.
-        QCOMPARE(taken.value(codes[5]).size(), 2);
-        QCOMPARE(taken.value(codes[5]).first(), taken.value(codes[4]).last());
+        const QStringList replies = site.repliesTo(codes[5]);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.first(), site.repliesTo(codes[4]).last());
+        // The late reply that first showed what the line can do was late indeed.
+        QVERIFY(site.commandsEndingIn(Comm::TimedOut).contains(codes[1]));
     }
 
     // Card 4's reply is lost once; card 9's comes in one write with card 8's. Card 4's lost
@@ -238,21 +280,22 @@
         controller.cards = GeneratedCards(Cards);
         LateSite site(controller, FaultSettings{});
         QVERIFY(site.connected);
-        QStringList results;
-        QObject::connect(&site.comm, &Comm::logLine, [&](const QString &line) {
-            results << line.left(2);
-            FaultSettings next;
-            if (line.contains(QLatin1String("[0001HB0003]")))
-                next.silentCodes = {QByteArray("HB0004")};
-            if (line.contains(QLatin1String("[0001HB0008]")))
-                next.pairedShare = 1;
-            site.sim->setFaults(next);
-        });
+        const QString card4 = QStringLiteral("HB0004");
+        const QString card9 = QStringLiteral("HB0009");
+        FaultSettings silent;
+        silent.silentCodes = {card4.toLatin1()};
+        FaultSettings paired;
+        paired.pairedShare = 1;
+        // Each fault lasts for one exchange.
+        site.faultsAfter = {{QStringLiteral("HB0003"), silent},
+                            {card4, {}},
+                            {QStringLiteral("HB0008"), paired},
+                            {card9, {}}};
 
         TableStore table;
         const CardTransfer::ReadOutcome outcome = site.readCards(table, Cards);
-        QVERIFY(results.contains(QStringLiteral("02")));
-        QVERIFY(results.contains(QStringLiteral("%1").arg(int(Comm::Ambiguous))));
+        QVERIFY(site.commandsEndingIn(Comm::TimedOut).contains(card4));
+        QVERIFY(site.commandsEndingIn(Comm::Ambiguous).contains(card9));
         QCOMPARE(table.RecordCount(), Cards);
         for (int row = 0; row < table.RecordCount(); ++row) {
             const CardRecord card = CardTable::RowAt(table, row);
